The scene light tests never build a light record that holds event links. The only link case is a record that claims three links and ends before the first, so a light that always dropped its links would still pass. Let the tests describe records with real links behind them. Check that a light keeps those links in place and in order, and still has them after off, on and reset. Also check that it keeps none when the claimed count does not fit, and that links do not disturb the entity the light follows.

The record builder liteAsset allocates exactly sizeof(zLightAsset) bytes, which the header fixes at 68. Event links sit directly behind that record, so no record that comes out of liteAsset can hold one. It also never sets the link count, which therefore reads as zero.

The one place that touches links is BadRecordsMakeNoLight. It builds a 68-byte record, writes 3 into byte 5 by hand and expects m.base.linkCount to be 0. That is a fair check of the refusal, but it is the only link outcome checked there. An init that cleared the count for every light would satisfy it as well as a correct one does.

Losing links silently would matter to a level. An xLinkAsset says which event a light reacts to, which object receives which event, and with what parameters. If a light lost them or read them from the wrong offset, its colour and position would look right while the objects wired to it stopped answering.

The missing piece is a way to describe links, so I start with the description struct. A small linkDesc holds the fields of one link, and lightDesc gains a list of them that is empty by default. Because of that default, a test that sets no links gets the same 68 zero-filled bytes with the same fields as now, including a link count of 0.

I also need records whose claimed count disagrees with what they hold. A second option, claimedLinks, covers that: −1 means the count is the number of links in the list, and any other value is written as it stands. With it, the bad-record test can say that it claims three links instead of poking byte 5. In xBaseAsset the id takes four bytes and baseType one, so linkCount is that same byte 5, and the test feeds init the same bytes as before.

An alternative is to leave liteAsset alone and let each new test append 32 bytes per link and patch the count itself. That spreads the record layout over several tests and repeats the magic index. The builder already writes its fields through the struct, so writing the links through xLinkAsset in the same function keeps the layout in one place and gets the big-endian conversion from the be fields.

One case cannot be described by fields at all: a record whose last link is cut off part way. For that I split the fixture's make. It still picks the id and builds the record, then passes the bytes to add, which stores them and initialises the light. A test can then shorten a built record and pass it to add directly. The stored copy lives in assets for the whole test, which matters because the light points into those bytes instead of copying them.

Take a record with two links. The present builder has no way to express it and always yields 68 bytes with a count of 0. With the new lines the same request yields 68 + 2 × 32 = 132 bytes with a count of 2. The light should then report linkCount 2 and a link pointer equal to the record's start plus 68. The test compares that pointer and then every field of both links.

The two links carry different values on purpose. The first uses the defaults, such as source event 38 and destination 0xD1. The second has source event 39, destination 0xD4, a negative first parameter, and zero for both widget and chk. If the order were swapped or the step between links were wrong, several of these comparisons would fail. None of the destination ids belongs to an object in that test, so nothing depends on whether a link is delivered.

The same test then sends events 39, 38 and 10 and checks the count and the pointer after each. The header describes xBaseReset as restoring only the flags from the asset, so a reset has no reason to touch links. I keep this to the links themselves. Firing them is probably the job of the event dispatcher and not of zLightEventCB, so I do not check delivery here.

For the counts, the rule in xBase.h is all or nothing: when the claimed number does not fit, the object gets none. With two links held, claiming 0, 1, 2 and 3 should keep 0, 1, 2 and 0. With none held, claiming 1 keeps 0. Claiming fewer than are held is legal because they fit, and that guards against a check that demands an exact size.

The tightest boundary is one byte. Dropping the last byte of the 132-byte record leaves 131, so 63 bytes remain behind the record where two links need 64. The light must keep neither link, not just the first. In each of these cases the record itself is whole, so I also check that the light still has its asset and its platform light and that it is registered. Bad links should cost a light its links and nothing else.

The last case concerns the border between record and links. attachID is the final field of zLightAsset, so it lies directly before the first link. One light names entity 0xE1 and has a link behind it, and it must attach to that entity. A second light names no entity, but its link targets 0xE1, and it must stay unattached. Neither light is updated, so the entity needs no model.

In the bad-record test the linkCount check stays as it is, and I add that the link pointer is null, which xBase documents for an object without links. The builder's comment promises exactly sizeof(zLightAsset) bytes, which stops being true, so I reword it. The summary at the top of the file gains the event links.

@@ -1,5 +1,6 @@
 // Scene lights: the platform light each makes, the flickers and the cauldron, following an
-// entity, the environment pass, the partition volume, the shadow light, and bad records.
+// entity, the environment pass, the partition volume, the shadow light, event links, and bad
+// records.
 #include "game/entity/zLight.h"
 
 #include "core/entity/xEnt.h"
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// One event link as liteAsset writes it behind a record. The default values all differ and none is
+// zero, so a field read from the wrong place shows up. No test files an object under the default
+// ids.
+struct linkDesc {
+    uint16_t srcEvent = 38;
+    uint16_t dstEvent = 39;
+    uint32_t dst = 0xD1;
+    float param[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    uint32_t widget = 0xD2;
+    uint32_t chk = 0xD3;
+};
 
 struct lightDesc {
     uint8_t type = 0;
@@ -34,12 +47,17 @@
     // The id of a scene object for zLightResolveLinks to look up; the follow test uses an entity,
     // a non-entity and an id nothing holds.
     uint32_t attach = 0;
+    // The event links written straight after the record, in this order.
+    std::vector<linkDesc> links;
+    // The link count the record claims; −1 claims exactly the links above.
+    int claimedLinks = -1;
 };
 
-// Builds a record of exactly sizeof(zLightAsset) zeroed bytes and writes the fields in place
-// through the struct, so any field not set here reads as zero.
+// Builds a record of sizeof(zLightAsset) zeroed bytes, followed by exactly the room its links
+// need, and writes the fields in place through the structs, so any field not set here reads as
+// zero.
 std::vector<uint8_t> liteAsset(uint32_t id, const lightDesc& d) {
-    std::vector<uint8_t> v(sizeof(zLightAsset), 0);
+    std::vector<uint8_t> v(sizeof(zLightAsset) + d.links.size() * sizeof(xLinkAsset), 0);
     zLightAsset& a = *reinterpret_cast<zLightAsset*>(v.data());
     a.base.id = id;
     a.base.baseType = 37;
@@ -54,6 +72,19 @@
         a.lightPos[i] = d.pos[i];
     a.lightRadius = d.radius;
     a.attachID = d.attach;
+    const int held = static_cast<int>(d.links.size());
+    a.base.linkCount = static_cast<uint8_t>(d.claimedLinks < 0 ? held : d.claimedLinks);
+    xLinkAsset* link = reinterpret_cast<xLinkAsset*>(v.data() + sizeof(zLightAsset));
+    for (const linkDesc& from : d.links) {
+        link->srcEvent = from.srcEvent;
+        link->dstEvent = from.dstEvent;
+        link->dstAssetID = from.dst;
+        for (int i = 0; i < 4; i++)
+            link->param[i] = from.param[i];
+        link->paramWidgetAssetID = from.widget;
+        link->chkAssetID = from.chk;
+        link++;
+    }
     return v;
 }
 
@@ -91,7 +122,12 @@
         // one.
         if (id == 0)
             id = 0x1000 + static_cast<uint32_t>(lights.size());
-        assets.push_back(liteAsset(id, d));
+        return add(liteAsset(id, d));
+    }
+    // Makes a light from record bytes as they stand, for a record that liteAsset cannot describe,
+    // such as one cut short. The light is handed the copy kept in assets.
+    _zLight* add(const std::vector<uint8_t>& record) {
+        assets.push_back(record);
         lights.push_back(std::make_unique<_zLight>());
         _zLight* l = lights.back().get();
         std::vector<uint8_t>& a = assets.back();
@@ -458,6 +494,97 @@
     EXPECT_FLOAT_EQ(own.pos.y, 9.0f);
 }
 
+// Compares a link as the light holds it with the description it was written from.
+void expectLink(const xLinkAsset& got, const linkDesc& want) {
+    EXPECT_EQ(got.srcEvent.get(), want.srcEvent);
+    EXPECT_EQ(got.dstEvent.get(), want.dstEvent);
+    EXPECT_EQ(got.dstAssetID.get(), want.dst);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(got.param[i].get(), want.param[i]) << i;
+    EXPECT_EQ(got.paramWidgetAssetID.get(), want.widget);
+    EXPECT_EQ(got.chkAssetID.get(), want.chk);
+}
+
+TEST_F(lightTest, LinksAreUsedInPlaceBehindTheRecordAndOutliveEvents) {
+    linkDesc second;
+    second.srcEvent = 39;
+    second.dstEvent = 10;
+    second.dst = 0xD4;
+    second.param[0] = -1.5f;
+    second.widget = 0;
+    second.chk = 0;
+    lightDesc d;
+    d.links = {linkDesc{}, second};
+    _zLight* l = make(d);
+    const xLinkAsset* behind =
+        reinterpret_cast<const xLinkAsset*>(assets.back().data() + sizeof(zLightAsset));
+    ASSERT_EQ(l->base.linkCount, 2);
+    ASSERT_EQ(l->base.link, behind);
+    expectLink(l->base.link[0], d.links[0]);
+    expectLink(l->base.link[1], d.links[1]);
+
+    // Off, on and reset change the light's state, never its links.
+    for (uint32_t e : {39u, 38u, 10u}) {
+        event(l, e);
+        EXPECT_EQ(l->base.linkCount, 2) << e;
+        EXPECT_EQ(l->base.link, behind) << e;
+    }
+}
+
+// A claimed count that fits is kept as it is; one that does not fit leaves the light without any
+// link, but the light itself is made all the same.
+TEST_F(lightTest, ALightKeepsAllTheLinksItClaimsOrNone) {
+    struct linkCase {
+        int held, claimed, kept;
+    };
+    const linkCase cases[] = {{2, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 3, 0}, {0, 1, 0}};
+    for (const linkCase& c : cases) {
+        lightDesc d;
+        d.links.assign(static_cast<uint32_t>(c.held), linkDesc{});
+        d.claimedLinks = c.claimed;
+        _zLight* l = make(d);
+        const xLinkAsset* behind =
+            reinterpret_cast<const xLinkAsset*>(assets.back().data() + sizeof(zLightAsset));
+        EXPECT_EQ(l->base.linkCount, c.kept) << c.held << " held, " << c.claimed << " claimed";
+        EXPECT_EQ(l->base.link, c.kept > 0 ? behind : nullptr)
+            << c.held << " held, " << c.claimed << " claimed";
+        EXPECT_NE(l->asset, nullptr);
+        EXPECT_NE(l->light.hw, nullptr);
+    }
+
+    // One byte short of two links: the first is whole, but neither is kept.
+    lightDesc d;
+    d.links.assign(2, linkDesc{});
+    std::vector<uint8_t> cut = liteAsset(0x2000, d);
+    cut.pop_back();
+    _zLight* l = add(cut);
+    EXPECT_EQ(l->base.linkCount, 0);
+    EXPECT_EQ(l->base.link, nullptr);
+    EXPECT_NE(l->asset, nullptr);
+    EXPECT_NE(l->light.hw, nullptr);
+    EXPECT_EQ(zLightCount(), 6u);
+}
+
+// The followed entity's id is the record's last field, right before the first link.
+TEST_F(lightTest, LinksDoNotDisturbTheFollowedEntity) {
+    xEnt ent{};
+    ent.base.id = 0xE1;
+    ent.base.baseFlags = XBASE_IS_ENTITY | XBASE_ENABLED;
+    zSceneObjHashtableAdd(ent.base.id, &ent.base);
+
+    lightDesc d;
+    d.links = {linkDesc{}};
+    d.attach = 0xE1;
+    _zLight* follower = make(d);
+    // This one follows nothing; only its link names the entity.
+    d.attach = 0;
+    d.links[0].dst = 0xE1;
+    _zLight* linked = make(d);
+    zLightResolveLinks();
+    EXPECT_EQ(follower->attached, &ent);
+    EXPECT_EQ(linked->attached, nullptr);
+}
+
 TEST_F(lightTest, BadRecordsMakeNoLight) {
     // Too short for its record: no asset, no light, not registered.
     std::vector<uint8_t> shortAsset = liteAsset(0x77, lightDesc{});
@@ -477,13 +604,14 @@
     lightDesc d;
     d.effect = 200;
     d.flags = 0;
+    // The record claims 3 links but ends where they would start, so init keeps none. Effect 200 is
+    // past the effect table and falls back to index 0.
+    d.claimedLinks = 3;
     std::vector<uint8_t> links = liteAsset(0x78, d);
-    // The byte read as the link count says 3, but the record ends where the links would start, so
-    // init keeps none. Effect 200 is past the effect table and falls back to index 0.
-    links[5] = 3; // three links, none there
     _zLight m{};
     zLightInit(&m, xAssetView(links.data(), static_cast<uint32_t>(links.size())));
     EXPECT_EQ(m.base.linkCount, 0);
+    EXPECT_EQ(m.base.link, nullptr);
     EXPECT_EQ(m.effect_idx, 0u);
     zLightUpdate(&m.base, nullptr, 0.1f);
     // With flags 0 and no effect, the update does not turn the light on.
